On multi-user devices, start-up works through the whole queue of application-group clean-up commands before it finishes, however long that takes. This setup runs on the listener queue, so a device with many unreferenced group containers can be held up for an unbounded time on clean-up that is not urgent. Give this clean-up a limited amount of time at each start. Whatever does not fit should wait for the next start, with a notice in the log saying how many commands were left. Each start must still make some progress, and a failing command must not stop the others.

On a multi-user device, `rebootVesselSetup` creates a `VSLCommandQueue`, lets `reconcileGroupContainersOfType` fill it, and then drains it in a `while` loop. That loop has one way out: `executeNextCommandWithError` returns false and `code` is `kVSLCommandQueueExhausted`. Nothing in the condition looks at time, so the length of start-up depends on how many commands were queued and how slow each one is. The comment at the top of the file says this setup runs on the listener queue, so client requests probably wait until it returns.

The work itself can wait. The reconciliation only queues stage-for-delete commands for group containers that no stored entry names. Leaving such a container in place for one more boot costs disk space and nothing else. The comment above `rebootVesselSetup` also says that the reconciliation runs on every call, so a container that is skipped today is found again at the next start, provided it is still unreferenced. That makes it safe to stop early and drop the rest of the queue, with no list of leftovers to store anywhere.

I considered moving the rest of the queue to a background queue instead. I decided against it because those commands would then run while clients are being served. A group could gain a reference between the reconciliation and the deletion, and I would have to check whether the command tests for that again. Leaving the work to the next start avoids the question, because the next reconciliation decides from fresh reference counts. `executeAllUntilExhaustedOrError` does not fit either: it stops at the first failing command, whereas the present loop deliberately carries on past failures.

So the loop moves into a small helper, `drainWithinBudget`, which takes the queue and a time budget and returns the number of commands still pending. It keeps the present exit condition and still resets `code` to `kVSLSuccess` after every round, so a failed command does not end the drain. The new part is a check against a deadline after each command. I use `steady_clock` because the wall clock may be corrected during boot, and a jump could end the drain at once or stretch it. The budget is 10 seconds, in `kGroupCleanupBudget`; that number is my judgement and not a measurement.

The check comes after a command and not before it, for two reasons. At least one command runs at every start, however slow it is, so the clean-up cannot stand still when there is work. A command is also never interrupted halfway, which means the real limit is the budget plus the remainder of the command that is running when time runs out. The clock starts when the drain starts, so the time spent in the reconciliation itself is neither limited nor charged to the commands.

Take six queued commands that need 4 seconds each. The present loop runs all six and holds start-up for about 24 seconds. With the budget, the deadline checks fall at about 4, 8 and 12 seconds; the third is past 10, so the helper returns 3, the notice reports 3 commands left, and start-up goes on. With an empty queue, both versions make one call, get `kVSLCommandQueueExhausted` and stop. With two quick commands, the first of which fails with code 34, both versions still run the second.

One boundary needs care: the deadline may pass during the very last command. The helper then returns `pendingCount()`, which is 0, and the caller logs only when the number is above 0, so a complete drain never claims that work was left. A command that inserts another one while running is covered too, since the count is read from the queue at that moment.

A test should pin down that quick commands are all run when one in the middle fails, and that an empty queue ends without the notice. The early stop is harder to cover from outside, because the budget is a constant and a test would need commands slow enough to exceed it. The comment above `rebootVesselSetup` also has to mention the limit, since a reader would otherwise assume that the clean-up is always complete when the function returns.

@@ -1,4 +1,8 @@
 // Start-up setup on the listener queue: the first start after boot, then every start.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Daemon/CodeSigning/VSLGroupManager.h"
@@ -20,6 +24,25 @@
 
 // Keeps its name across builds, as clients find it by path.
 constexpr const char* kPinnedSystemGroup = "systemgroup.com.tarrow.wrenfield";
+
+// How long one start may spend on staging unreferenced group containers. The clean-up is not
+// urgent, and the listener queue waits for it.
+constexpr std::chrono::seconds kGroupCleanupBudget{10};
+
+// Runs the commands of `queue` in order until none is left or `budget` is used up. Returns the
+// number of commands left in the queue. The time is checked after each command, so a running
+// command is never cut short and every call runs at least one when there is one.
+size_t drainWithinBudget(const std::shared_ptr<VSLCommandQueue>& queue, std::chrono::steady_clock::duration budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // An empty queue returns false and reports kVSLCommandQueueExhausted. The code is reset after
+    // every round, so a command that fails does not end the drain early.
+    uint64_t code = kVSLSuccess;
+    while (queue->executeNextCommandWithError(&code) || code != kVSLCommandQueueExhausted) {
+        if (std::chrono::steady_clock::now() >= deadline) return queue->pendingCount();
+        code = kVSLSuccess;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 // Upgrade work runs only when the system migration status exists and reports a build upgrade. In
 // that case the UUIDs are rolled first, then the synchronous migration runs, then the build info
 // is recorded. Putting system containers into place, and on multi-user devices reconciling
-// application groups, runs on every call.
+// application groups, runs on every call. The clean-up that follows the reconciliation has a
+// limited time; what does not fit is left for the next start.
 void VSLClientConnection::rebootVesselSetup() {
     constexpr const char* fn = "-[VSLClientConnection rebootVesselSetup]";
     // The status lives only inside this if. When no status can be made, all of the upgrade work is
@@ -83,10 +107,12 @@
         // global write lock.
         auto queue = VSLCommandQueue::create();
         VSLGroupManager::defaultManager()->reconcileGroupContainersOfType(kVSLGroupTypeApplication, queue, true);
-        // The loop ends only when a call returns false and reports kVSLCommandQueueExhausted. The
-        // code is reset after every round, so a command that fails does not end the drain early.
-        uint64_t code = kVSLSuccess;
-        while (queue->executeNextCommandWithError(&code) || code != kVSLCommandQueueExhausted) code = kVSLSuccess;
+        // Commands left over are dropped with the queue. Their containers stay in place, and the
+        // reconciliation of the next start queues them again if they are still unreferenced.
+        const size_t deferred = drainWithinBudget(queue, kGroupCleanupBudget);
+        if (deferred > 0)
+            LogWrite(kLogLevelNotice, fn, "Group container clean-up ran out of time, commands left for next start: %llu",
+                     static_cast<unsigned long long>(deferred));
     }
 }
 
